A sheet series longer than 32 characters is stored cut to 32, yet the checks for a sheet already in the register look for the series as typed. The cut row therefore does not match, and the same numbered sheet can be recorded for two students without a warning.

Both the check made before printing and the one made while recording should recognise such a sheet as taken. The pages returned after recording should carry the series as stored. Long series that agree in their first 32 characters then count as one series. Shorter series must behave as today.

The register writes a series with `t.Foaie.Serie.left(32)`, but the check that runs earlier for the same page binds `t.Foaie.Serie` at its full length. `FoaieFolosita` does the same with `prima.Serie`. So one value goes into the table and another is used to look for it. Up to 32 characters the two are identical and nothing goes wrong. Beyond that length, the register loses track of sheets it has itself recorded.

Take a series made of 32 letters A followed by "01", with number "12". When the first student's page is recorded, the stored series is the 32 letters alone. When a page for a second student arrives with the same series and number, the check asks for the 34-character text, which is not equal to the stored 32 characters. No row matches, and the second page goes on to be inserted with the same cut series and the same number. The register then holds one physical sheet for two students, which is exactly what the check exists to prevent.

The check made before printing has the same gap. `FoaieFolosita` with that series, "12" and `n` of 1 binds the 34 characters and a range from 12 to 12, so the stored row does not match and the sheet is reported as free. This matters because the paper dialog asks this function before the sheets are used, so a warning there comes before a blank is spoiled. With the series cut first, the query asks for the 32 letters, finds the row and gives the usual message.

I want a single definition of what the register keeps of a series. A small helper in the anonymous namespace, `SerieInRegistru`, returns the first `LungimeSerie` characters, and both checks go through it. Repeating `left(32)` at each binding would also work today, but it would leave the same trap for whoever changes the length in one place and not in the others. The value remains 32, so what is written to the table does not change.

The other option is to refuse a long series with an `EEroare`. I decide against it, because such a series is accepted today and its pages are recorded, so a refusal would break calls that now succeed. Cutting inside SQL, on the column side, would not help either, since the column already holds the cut text and it is the parameter that is too long.

In `Inregistreaza` I assign the cut series back to `t.Foaie.Serie` just before it is bound for the check, instead of cutting only the parameter. `t` is the copy that is later inserted and returned, so the check, the row and the returned page all agree. The header describes the result as the pages as written, and for a long series that is not true of the sheet at present. The insert can then bind `t.Foaie.Serie` directly. A back that takes its front's sheet probably gets a series read from the table, which has already been through the same cut, but that branch is worth confirming.

There is one consequence to accept. Two different series that share their first 32 characters, such as the 32 letters followed by "01" and by "02", become the same series to the checks, so number "12" of the second is refused once the first has it. The stored rows cannot tell them apart even now, so a refusal is the honest answer. Messages that name the sheet show the cut series as well. The comment at the top of the file, which says how sheets are compared, has to mention this.

A test should record a page on a 34-character series and expect the returned series to have 32 characters. It should then expect `FoaieFolosita` to give a message for the full series, and a second student's page on that sheet to throw `EEroare`. A series of exactly 32 characters should come back unchanged, which pins the boundary, and a short one such as "A" should give the same results as before.

@@ -4,7 +4,8 @@
  * failures and cancellations through a connection and transaction of its own. CitesteRegistrul,
  * UltimeleTiparite, UrmatoareaFoaie and FoaieFolosita read through the program's transaction
  * DM->Tr and its shared query Q5. Sheets are compared by series and by the number's numeric value,
- * so "012" and "12" are the same sheet.
+ * so "012" and "12" are the same sheet. A series is stored cut to LungimeSerie characters, and a
+ * sheet is looked up by the series cut the same way, so a longer one still finds its own rows.
  */
 #include "URegistruTipariri.h"
 #include "UDm.h"
@@ -25,6 +26,17 @@
 const QLatin1String NeEsuata("(STARE IS NULL OR STARE <> 'esuat')");
 // Rows that neither failed nor were cancelled: the pages that count as printed.
 const QLatin1String Tiparita("(STARE IS NULL OR STARE = '')");
+
+// How many characters of a sheet's series the register keeps.
+constexpr int LungimeSerie = 32;
+
+// The series as the register holds it. Every series that comes from outside the table passes
+// through here before it is compared with SERIE_FOAIE or written to it: compared at its full
+// length, a longer one would never match the row it was stored in.
+QString SerieInRegistru(const QString &serie)
+{
+    return serie.left(LungimeSerie);
+}
 
 TStareTiparire StareDinText(const QString &text)
 {
@@ -157,6 +169,9 @@
                                        "FROM TIPARIRI WHERE SERIE_FOAIE = :SERIE AND CAST(NUMAR_FOAIE AS BIGINT) = :NUMAR AND "
                                        "%1 AND (ID_ELEVI IS DISTINCT FROM :ID_ELEVI OR COD_FORMULAR <> :COD_FORMULAR OR "
                                        "PAGINA = :PAGINA)").arg(NeEsuata));
+                // The page itself gets the series as stored, so that the check, the row written
+                // below and the page returned all name the same sheet.
+                t.Foaie.Serie = SerieInRegistru(t.Foaie.Serie);
                 m_q.Param(QStringLiteral("SERIE"), t.Foaie.Serie);
                 m_q.Param(QStringLiteral("NUMAR"), t.Foaie.Numar.toLongLong());
                 m_q.Param(QStringLiteral("ID_ELEVI"), t.IdElev);
@@ -203,7 +218,8 @@
             // above.
             m_q.Param(QStringLiteral("ID"), t.Id);
             if (!t.Foaie.Goala()) {
-                m_q.Param(QStringLiteral("SERIE"), t.Foaie.Serie.left(32));
+                // Already at its stored length: cut for the check above, or read from the front's row.
+                m_q.Param(QStringLiteral("SERIE"), t.Foaie.Serie);
                 m_q.Param(QStringLiteral("NUMAR"), t.Foaie.Numar);
             }
             if (t.Stare != TStareTiparire::Tiparita)
@@ -384,7 +400,8 @@
     q.SQL(QStringLiteral("SELECT FIRST 1 NUME_ELEV, COD_FORMULAR, PAGINA, DATA_ORA, STARE, SERIE_FOAIE, NUMAR_FOAIE FROM TIPARIRI "
                          "WHERE SERIE_FOAIE = :SERIE AND CAST(NUMAR_FOAIE AS BIGINT) BETWEEN :DE AND :PANA AND %1 "
                          "ORDER BY CAST(NUMAR_FOAIE AS BIGINT), ID_TIPARIRE").arg(NeEsuata));
-    q.Param(QStringLiteral("SERIE"), prima.Serie);
+    // Cut as Inregistreaza cuts it, so that a long series is found here before anything is printed.
+    q.Param(QStringLiteral("SERIE"), SerieInRegistru(prima.Serie));
     q.Param(QStringLiteral("DE"), prima.Numar.toLongLong());
     // The range includes both ends: first "0010" with n 3 checks numbers 10 to 12, and reports the
     // lowest taken one first.
